The two `set_entity_attribute` benchmarks take a store size and an entity position, but neither checks that the position lies inside the store. With a position outside it, the baseline scan dereferences the end iterator, which is undefined behaviour, and the other benchmark names an entity that does not exist. Both should be skipped with a clear error before timing starts. Valid pairs must measure the same work as now.

Both benchmarks read `range(0)` as the number of entities to insert and turn `range(1)` into an id by adding 100000. Nothing compares the two arguments. The inserted entities have ids from 100000 up to 100000 plus `n - 1`, so a position that is negative, or equal to or greater than `n`, gives an id that no entity holds. In the baseline this is worse than a wrong figure: `std::find_if` returns `store.end()`, and the next line iterates over `found->attribute_list` without looking at `found`. The result may be a crash or a plausible time for meaningless work.

For example, with the arguments 10000 and 10000, the stored ids end at 109999 while the id becomes 110000. The baseline then dereferences the end iterator. In the other benchmark, `set_entity_attribute` answers `RES_INVALID_ENTITY_ID` for such an id, so the call only scans and gets refused. Under the new lines both benchmarks call `SkipWithError` with "no entity at this position" and return before they insert anything. With the arguments 10000 and 9999 the check passes, the same 10000 entities are inserted and the id is 109999, as today.

The obvious alternative is to test `found == store.end()` inside the baseline loop. That puts an extra branch into the timed region in order to catch a mistake that is already known from the arguments, and the other benchmark would still need a check of its own. Checking once before the loop costs the measurement nothing. Since both benchmarks fill the store with the same loop and compute the id by the same formula, I put the check, the filling and the id into one helper, `fill_store`. The id is then only produced from a position that has been checked, and the two benchmarks cannot drift apart in what they accept.

The helper hands out an `int32_t`, because that is the type `set_entity_attribute` takes. The baseline currently keeps a `uint32_t` and casts `EntityId` to match, so its lambda has to cast to `int32_t` instead, which avoids a comparison of mixed signedness. This still compares the low 32 bits, so the same entity matches. The comparison of position and size is done in `int64_t`, the type `state.range` returns, so a huge position is not narrowed into a valid one before it is checked. An empty store needs no separate case, because position 0 is already not less than a size of 0.

There is no natural unit test for this, but a temporary run can pin it down. Positions -1 and 10000 on a store of 10000 should report the error for both benchmarks, while positions 0 and 9999 should run normally. A size of 0 with position 0 should be skipped as well.

@@ -204,14 +204,29 @@
 // ---------------------------------------------------------------------------
 // set_entity_attribute
 
+// Fills the store with range(0) entities and writes the id of the one at
+// position range(1). False, with the benchmark skipped and nothing inserted,
+// when the store would have no such position.
+bool fill_store(benchmark::State &state, Library &library, int32_t &id) {
+	const int64_t n = state.range(0);
+	const int64_t position = state.range(1);
+	if (position < 0 || position >= n) {
+		state.SkipWithError("no entity at this position");
+		return false;
+	}
+	for (int i = 0; i < n; ++i)
+		library.data->insert_entity(larkspur_bench::bench_entity(i));
+	id = 100000 + static_cast<int32_t>(position);
+	return true;
+}
+
 // The entity at position range(1) of a store of range(0); the value alternates
 // so every call changes it and records one change (cleared every 4096).
 void BM_DataManager_set_entity_attribute(benchmark::State &state) {
 	Library library;
-	const int n = static_cast<int>(state.range(0));
-	for (int i = 0; i < n; ++i)
-		library.data->insert_entity(larkspur_bench::bench_entity(i));
-	const int32_t id = 100000 + static_cast<int32_t>(state.range(1));
+	int32_t id = 0;
+	if (!fill_store(state, library, id))
+		return;
 	larkspur::vector<larkspur::Attribute> &changes = library.impl().pending.EntityAttrs;
 	bool flip = false;
 	for (auto _ : state) {
@@ -227,16 +242,15 @@
 // recording nothing.
 void BM_DataManager_set_entity_attribute_baseline_scan(benchmark::State &state) {
 	Library library;
-	const int n = static_cast<int>(state.range(0));
-	for (int i = 0; i < n; ++i)
-		library.data->insert_entity(larkspur_bench::bench_entity(i));
+	int32_t id = 0;
+	if (!fill_store(state, library, id))
+		return;
 	larkspur::vector<larkspur::Entity> &store = library.impl().entity_list;
-	const uint32_t id = 100000 + static_cast<uint32_t>(state.range(1));
 	bool flip = false;
 	for (auto _ : state) {
 		flip = !flip;
 		auto found = std::find_if(store.begin(), store.end(),
-		                          [id](const larkspur::Entity &e) { return static_cast<uint32_t>(e.EntityId) == id; });
+		                          [id](const larkspur::Entity &e) { return static_cast<int32_t>(e.EntityId) == id; });
 		for (larkspur::EntityAttribute &a : found->attribute_list)
 			if (a.Key == "rarity")
 				a.Value = flip ? "epic" : "rare";
